The animal template test builds one animal from each template, but a herd is several animals from the same template. Nothing in this test would fail if a second animal's references led into the first one, or if stopping one animal stopped its neighbour.

Please cover two animals built together from one template, for the zebra and the antelope. Each should be separate, with any animator, agent or audio source reference it sets staying inside its own hierarchy, and with its own walking state. Both should use the same sound and mesh assets. The existing checks must stay as strict as they are.

The existing case loads a template, creates a SceneBuilder and calls addInstance once, so every check it makes is about a single animal. The opening comment speaks of what a herd needs, yet the property that makes a herd work is never exercised: the same template has to yield several animals that don't interfere. A path in a template is written once and read again for each instance, so a mistake that resolves it into another instance only shows when there are two.

The builder gives me what I need. SceneBuilder keeps a scope for each template instance, and a path inside a template reads as if the template were a scene with one root. Two instances added to one builder, followed by a single setFields(true), should therefore each end up with references into their own tree. I want both in the same builder because two builders, each with one root, could never show a reference crossing from one animal to the other.

For references, I check the animator, agent and audioSource handles of ZebraControllerScript. I don't compare each with a component on the root, because a template may reasonably put an audio source on a child. Walking up the parents from the referenced component's object until the animal is reached accepts the root and anything below it. If the second animal's animator handle led to the first animal, the walk would go from the first root to a null parent and return false. The present case builds no second animal, so that fault passes unnoticed today.

A handle may also be unset in the template, since the script could probably fill it in when it starts. I let an unset handle pass, because requiring one would add a rule about content that this test has no basis for. The cost is that the check says nothing about a handle left empty, and I accept that. The gm handle stays out as well: a game manager belongs to the level, so it is not a part of the animal.

Sharing is the other half. Assets::load caches by type and name, so two animals naming the same sound or mesh receive the same shared pointer. Comparing the audios lists, the deathSound pointers and the meshes part by part pins that down, and it matters because a herd should not hold a copy of its sounds and geometry for every member. The renderers themselves must differ, so I compare their addresses too.

Comparing meshes needs the renderers of both animals in a fixed order. The existing case already walks the tree with a lambda that receives itself as an argument, but it only counts and checks in place. Writing a second walk beside it would be duplication, so I move the walk into a function that returns the renderers depth first, and both cases use it. For a root without a renderer that has a torso, which in turn has a neck and a tail, it returns torso, neck, tail, where the present lambda counts 3. The old case still checks every mesh, still names the object on failure and still requires at least 7 parts.

State needs a check of its own, because separate objects could still be linked through something shared. The existing case expects "Walk" to be true from the start, so I set it to false on the first animator and read both back. The first must give false and the second must still give true. Reading the first one matters: if SetBool ignored the name, the second would stay true and the check would prove nothing.

All of this runs on staged objects, so no animal wakes and no navigation or physics has to be set up. That also marks the limit of the case: it pins how the animals are built, and it says nothing about how two of them behave in motion. The new case is parameterised like the old one, so it runs for "zebra" and "antelope", and it ends with builder.abandon() in the same way, which discards both staged animals.

@@ -1,6 +1,7 @@
 // The game's animal templates as a herd needs them: the behaviour with its calls, a kinematic
 // body the truck's bumper meets, an agent, and an animator whose five clips key the animal's
 // own parts in the order the behaviour waits on (the third ends grazing, the fourth is half a rear).
+// Two animals from one template are separate, and share only their sounds and meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,25 @@
   for (const engine::AnimationCurve& c : clip.curves)
     if (c.target == target) return &c;
   return nullptr;
+}
+
+// The mesh renderers of an object and everything below it, depth first, so that two animals from one
+// template list theirs in the same order.
+std::vector<const engine::MeshRenderer*> partsOf(const SceneObject& object) {
+  std::vector<const engine::MeshRenderer*> parts;
+  if (const auto* r = object.getComponent<engine::MeshRenderer>()) parts.push_back(r);
+  for (const SceneObject* c : object.children()) {
+    const auto below = partsOf(*c);
+    parts.insert(parts.end(), below.begin(), below.end());
+  }
+  return parts;
+}
+
+// Whether the object is the animal itself or lies somewhere below it.
+bool belongsTo(const SceneObject& object, const SceneObject& animal) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o == &animal) return true;
+  return false;
 }
 
 TEST_P(AnimalTemplate, CarriesWhatAHerdNeedsAndKeysItsOwnParts) {
@@ -114,18 +134,46 @@
   ASSERT_NE(fall, nullptr);
   EXPECT_NEAR(std::abs(fall->keys.back().value.z), 90.f, 10.f) << "dead, it lies on its side";
 
-  int parts = 0;
-  // A lambda can't name itself, so it is handed itself as an argument; the written return type is
-  // what lets it recurse.
-  const auto visit = [&](auto& self, const SceneObject& o) -> void {
-    if (const auto* r = o.getComponent<engine::MeshRenderer>()) {
-      ++parts;
-      EXPECT_TRUE(r->mesh) << o.name();
-    }
-    for (const SceneObject* c : o.children()) self(self, *c);
-  };
-  visit(visit, root);
-  EXPECT_GE(parts, 7) << "torso, neck, four legs and a tail";
+  const auto parts = partsOf(root);
+  for (const engine::MeshRenderer* r : parts) EXPECT_TRUE(r->mesh) << r->gameObject().name();
+  EXPECT_GE(parts.size(), 7u) << "torso, neck, four legs and a tail";
+  builder.abandon();
+}
+
+TEST_P(AnimalTemplate, MakesSeparateAnimalsThatShareTheirAssets) {
+  const auto animal = engine::Assets::load<engine::Template>(std::string("templates/") + GetParam() + ".json");
+  engine::SceneBuilder builder(&rt.refs(), true);
+  SceneObject& first = builder.addInstance(*animal);
+  SceneObject& second = builder.addInstance(*animal);
+  builder.setFields(true);
+
+  for (const SceneObject* o : {&first, &second}) {
+    const auto* zebra = o->getComponent<game::ZebraControllerScript>();
+    ASSERT_NE(zebra, nullptr);
+    // A template may leave a reference unset; one that is set must stay within its own animal.
+    EXPECT_TRUE(!zebra->animator || belongsTo(zebra->animator->gameObject(), *o));
+    EXPECT_TRUE(!zebra->agent || belongsTo(zebra->agent->gameObject(), *o));
+    EXPECT_TRUE(!zebra->audioSource || belongsTo(zebra->audioSource->gameObject(), *o));
+  }
+  const auto* one = first.getComponent<game::ZebraControllerScript>();
+  const auto* other = second.getComponent<game::ZebraControllerScript>();
+  EXPECT_EQ(one->audios, other->audios);
+  EXPECT_EQ(one->deathSound, other->deathSound);
+
+  const auto parts = partsOf(first), otherParts = partsOf(second);
+  ASSERT_EQ(parts.size(), otherParts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NE(parts[i], otherParts[i]);
+    EXPECT_EQ(parts[i]->mesh, otherParts[i]->mesh) << parts[i]->gameObject().name();
+  }
+
+  auto* stopped = first.getComponent<engine::Animator>();
+  auto* walking = second.getComponent<engine::Animator>();
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(walking, nullptr);
+  stopped->SetBool("Walk", false);
+  EXPECT_FALSE(stopped->GetBool("Walk"));
+  EXPECT_TRUE(walking->GetBool("Walk")) << "one animal stopping leaves the other walking";
   builder.abandon();
 }
 
